When a check in the auto-hide toolbar hover tests fails, the report says too little to find the cause. The stale-pointer check on a removed button gives a bare number: not which member was called, nor whether the removal, the mouse move or the mouse leave made the call. Timer counts add up over a whole test, and the fixture shows nothing of the calls behind them or of the slides the panes recorded. A failing test should print these details to standard output. Passing tests should print nothing extra, and existing checks must stay as strict.

These tests work by recording: timers are held by the input seam, slides are recorded by the panes, and calls on a deleted button are caught by TombstoneButton. The recordings are rich, but a failing test hands very little of them to the reader. I want the failure output to carry what was recorded, because the recordings already exist when a check fails.

The clearest gap is in TombstoneButton. Both HighlightButton and IsVisible increment the same integer, s_callsAfterDelete, when m_gone is set. The information about which member was reached, and with which argument, is lost at that moment. The test then compares the integer with 0 after a mouse move and a WM_MOUSELEAVE, so the step that made the call is lost too.

Take a toolbar that wrongly keeps its pointer to the removed button and calls HighlightButton(FALSE) on it during the next move. Under the present lines the check sees 1 where it expects 0, and nothing more. With a list of names, the same check sees a vector holding "HighlightButton(FALSE)" where it expects an empty one, and googletest prints the elements of both. That points directly at the code that drops a highlight.

A second example is a toolbar that calls IsVisible once on the old button and then HighlightButton(TRUE). The counter gives 2, which could equally be two highlight calls. The list gives "IsVisible()" followed by "HighlightButton(TRUE)", in that order. The order matters because a visibility query followed by a highlight suggests a hit test that still finds the old button, while a lone highlight call suggests a cached pointer.

I make s_callsAfterDelete a vector of std::string instead of keeping the counter and adding a log beside it. Two statics would have to be emptied together and could disagree, and the size of the vector already is the count. The elements are std::string and not const char pointers, so that comparing vectors compares text rather than addresses. Comparing with an empty vector is exactly as strict as comparing the counter with 0, since every branch that incremented now appends one element.

For the step, I check the list three times: after RemoveAutoHideWindow, after the move and after the leave. The list is never emptied in between, so an early stray call also fails the later checks, and the first failing message names the step. These additional checks demand nothing new of the program. The list only grows, so if it is empty after the leave, as the existing check already requires, it was empty at both earlier points.

The other gap concerns the whole suite. The file's opening comment says that timer sets are counted from the start of a test, so a later expected count includes the earlier ones. If such a count is 2 where 1 is expected, the reader has to work out which gesture caused the additional set. AutoHideToolBarHoverTest is only an alias for AutoHideStripTest at present, so there is no place in this file where a failure could add context.

I therefore turn the alias into a small fixture class with a TearDown that prints the records when HasFailure() is true. In the example of the extra set, the output has two lines beginning "set timer 1 for 400 ms", assuming the default hover delay, with any kill between them in its place. Two sets in a row mean something different from set, killed, set, and a bare 2 cannot tell them apart. The heading gives the IDs of the hover and mouse-leave timers, so the numbers in the lines can be read.

The alternative is to stream a description into each check. That would repeat the same expression many times, and the next check someone writes would probably lack it. Doing it once in TearDown covers every test of the fixture, including one that stops early at an ASSERT. The cost is that the list also holds calls made after the failed check, which is acceptable because it is in order and the tests are short.

I print to std::cout rather than through ADD_FAILURE. The records are context and not another failed check, and a second failure per test would distort the report. Because printing depends on HasFailure(), a passing test prints nothing more than before. It has to happen before AutoHideStripTest::TearDown, since that function destroys the panes and clears their list, and the slides would be gone.

The report must not crash on the very bugs it is meant to explain. Asking each pane for its toolbar to label the timer windows would be tempting, but a pane that failed to forget a deleted toolbar would hand back a dangling pointer. I look up the handle with CWnd::FromHandlePermanent instead, which probably finds no object once the window is destroyed. In that case the line shows the handle with "no object now"; otherwise it shows the class name from GetRuntimeClass.

For each pane I print its control ID, whether its window is visible, and its slides as out or in, with the timer or at once. A pane without slides says "no slides", so that an empty record is not mistaken for missing output, and an empty list of timer calls says "none". If a test empties m_slides along the way, the report holds only the slides since then, and the fixture's comment says so.

One limit is worth stating: the seam records sets and kills but not firings, so the list does not show when a test fired a timer by hand. Changing that would mean changing the seam, which other tests probably use as well. A firing usually leaves a trace in the output anyway, because a successful hover produces a slide on the pane's line.

Besides the code, five comments need mending. The opening comment, the three comments on TombstoneButton and its members, and one comment in the test that removes the highlighted button speak of counting, which becomes recording by name. The only further needs are the iostream, string and vector headers. As for verification, the three checks on the list pin the stale-pointer behaviour itself, while the printed report is best checked by hand, by making one expected value wrong for a moment and reading the output.

@@ -4,12 +4,16 @@
  * over the toolbar, fires or drops the hover timer through the input seam, and then reads the
  * recorded slides, the highlight and the timer calls. Timer sets are counted from the start of a
  * test, so a later expected count includes the earlier ones. One test swaps in a button class that
- * outlives its own deletion, so that calls through a stale pointer show up as a count.
+ * outlives its own deletion, so that calls through a stale pointer show up by name. A test with a
+ * failed check also prints the timer calls and the slides it recorded, to standard output.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "ui/docking/tests/AutoHideStripTestSupport.h"
 #include "ui/menus/DovoTrackMouseLeave.h"
@@ -17,8 +21,8 @@
 namespace docktest {
 
 // A button whose memory, once deleted, holds a button marked gone: a call
-// that still reaches it through a stale pointer is counted instead of
-// touching freed memory. The memory is never given back.
+// that still reaches it through a stale pointer is recorded by name instead
+// of touching freed memory. The memory is never given back.
 class TombstoneButton : public CDovoAutoHideButton {
   DECLARE_DYNCREATE(TombstoneButton)
 
@@ -27,23 +31,23 @@
   // with the deleted button.
   void HighlightButton(BOOL bOn) override {
     if (m_gone) {
-      ++s_callsAfterDelete;
+      s_callsAfterDelete.push_back(bOn ? "HighlightButton(TRUE)" : "HighlightButton(FALSE)");
       return;
     }
     CDovoAutoHideButton::HighlightButton(bOn);
   }
   BOOL IsVisible() const override {
-    if (m_gone) ++s_callsAfterDelete;
+    if (m_gone) s_callsAfterDelete.push_back("IsVisible()");
     return !m_gone && CDovoAutoHideButton::IsVisible();
   }
   // Runs after the destructor of the deleted button, on the same memory, and builds a new button
   // there with m_gone set. Virtual calls through an old pointer therefore still find a valid
-  // object and end in the counting branches above.
+  // object and end in the recording branches above.
   static void operator delete(void* memory) { new (memory) TombstoneButton(TRUE); }
 
-  // Static, so that the count does not belong to one button; the test that reads it sets it to
-  // zero first.
-  static inline int s_callsAfterDelete = 0;
+  // The calls made on tombstones, in order. Static, so that the list does not belong to one
+  // button; the test that reads it empties it first.
+  static inline std::vector<std::string> s_callsAfterDelete;
 
  private:
   // Private is enough for creation by runtime class, because DECLARE_DYNCREATE adds a static
@@ -57,8 +61,57 @@
 
 namespace {
 
-using AutoHideToolBarHoverTest = AutoHideStripTest;
 using Timer = wintest::InputSeam::TimerAction;
+
+// The strip fixture, which prints what a test recorded when one of its
+// checks failed. A passing test prints nothing.
+class AutoHideToolBarHoverTest : public AutoHideStripTest {
+ protected:
+  void TearDown() override {
+    // Comes first, because the base class destroys the panes and their recorded slides.
+    if (HasFailure()) {
+      PrintTimerCalls();
+      PrintSlides();
+      std::cout << std::flush;
+    }
+    AutoHideStripTest::TearDown();
+  }
+
+ private:
+  // Every set and kill since the start of the test, in order. Timers fired by hand are not in the
+  // seam's list.
+  void PrintTimerCalls() const {
+    std::cout << "Timer calls of this test (hover is timer " << CDovoAutoHideToolBar::kHoverTimerId
+              << ", mouse leave is timer " << kTrackMouseLeaveTimerId << "):\n";
+    if (m_seam.timerCalls().empty()) std::cout << "  none\n";
+    for (const auto& call : m_seam.timerCalls()) {
+      if (call.action == Timer::set) {
+        std::cout << "  set timer " << call.id << " for " << call.elapse << " ms";
+      } else {
+        std::cout << "  killed timer " << call.id;
+      }
+      // Looked up by handle and not through a pane, whose toolbar pointer may be stale in a test
+      // that failed.
+      const CWnd* object = CWnd::FromHandlePermanent(call.window);
+      std::cout << " on window " << call.window << " ("
+                << (object != nullptr ? object->GetRuntimeClass()->m_lpszClassName : "no object now") << ")\n";
+    }
+  }
+
+  // The slides of each pane by its control ID; where a test empties the list on its way, those
+  // since then.
+  void PrintSlides() const {
+    std::cout << "Slides of the panes:\n";
+    for (const auto& pane : m_panes) {
+      std::cout << "  pane " << pane->GetDlgCtrlID() << (pane->IsWindowVisible() ? " (visible):" : " (hidden):");
+      if (pane->m_slides.empty()) std::cout << " no slides";
+      for (const auto& slide : pane->m_slides) {
+        std::cout << (slide.slideOut ? " out" : " in") << (slide.useTimer ? " with the timer;" : " at once;");
+      }
+      std::cout << '\n';
+    }
+  }
+};
 
 const CPoint kOnButton(6, 6);
 
@@ -194,7 +247,8 @@
   // Has to be set before the first pane is pinned, since the toolbar makes its buttons from this
   // class as panes are added.
   CDovoAutoHideToolBar::m_pAutoHideButtonRTC = RUNTIME_CLASS(TombstoneButton);
-  TombstoneButton::s_callsAfterDelete = 0;
+  TombstoneButton::s_callsAfterDelete.clear();
+  const std::vector<std::string> noCalls{};
   SlideRecordingPane& first = Pin(CBRS_ALIGN_BOTTOM, 10, L"First");
   CDovoAutoHideToolBar& toolBar = *first.GetAutoHideToolBar();
   SlideRecordingPane& second = Pin(CBRS_ALIGN_BOTTOM, 11, L"Second", &toolBar);
@@ -202,6 +256,9 @@
   ASSERT_TRUE(toolBar.ButtonFromWindow(&first)->IsHighlighted());
 
   ASSERT_TRUE(toolBar.RemoveAutoHideWindow(&first));
+  // The list is not emptied between the steps, so the first of the three checks to fail names the
+  // step that made the call.
+  EXPECT_EQ(TombstoneButton::s_callsAfterDelete, noCalls) << "by the end of the removal";
   EXPECT_EQ(toolBar.ButtonFromWindow(&first), nullptr);
   EXPECT_EQ(first.GetAutoHideToolBar(), nullptr) << "the pane forgets the toolbar and the button";
   EXPECT_FALSE(m_seam.timerPending(toolBar.GetSafeHwnd(), CDovoAutoHideToolBar::kHoverTimerId));
@@ -209,10 +266,11 @@
   EXPECT_EQ(toolBar.GetFirstButtonPane(), &second);
 
   // The move and the leave both deal with the highlighted button, so a pointer kept to the removed
-  // one would be used here and raise the count.
-  MoveOver(toolBar, kOnButton);
+  // one would be used here and the call recorded.
+  MoveOver(toolBar, kOnButton);
+  EXPECT_EQ(TombstoneButton::s_callsAfterDelete, noCalls) << "by the end of the mouse move";
   toolBar.SendMessage(WM_MOUSELEAVE);
-  EXPECT_EQ(TombstoneButton::s_callsAfterDelete, 0);
+  EXPECT_EQ(TombstoneButton::s_callsAfterDelete, noCalls) << "by the end of the mouse leave";
   EXPECT_EQ(TimerSets(toolBar, CDovoAutoHideToolBar::kHoverTimerId), 2) << "the hover starts again";
   MoveOver(toolBar, kOnButton);
   ASSERT_TRUE(m_seam.fireTimer(toolBar.GetSafeHwnd(), CDovoAutoHideToolBar::kHoverTimerId));
